Several direct tests of the digit conversion, digit rounding and fixed-point renderer accept results that are wrong. The random comparison ignores the sign and accepts a digit string of the wrong length or with a leading zero if the exponent compensates. The rounding test misses a read or write just past the digit count. The fixed-point test can match text left by an earlier call, checks only the length of one overflowing value, and cannot notice a write past a small buffer. These tests should fail in such cases, while the program's behaviour stays as it is.

These tests call real_to_digits, round_digits and real_render_fixed directly, and their contracts are precise about sign, digit count and buffer limits. When I read the checks against those contracts, several of them would also pass for a broken implementation. The fault lies in the test logic, so I fix it here and expect nothing different from the program.

The random comparison calls digits_of with only the exponent pointer, so the sign is discarded. It then turns got into an integer with std::stold and scales it by the difference between e and want_e. That is sound only if got has 15 digits and no leading zero. For 1234.567 the wanted digits are 123456700000000 with exponent 4. If the conversion gave the 14 digits 12345670000000 with exponent 5, the scaling would multiply them by ten and reach the wanted integer exactly. Yet 0.1234567 x 10^5 is ten times too large.

A leading zero slips through in the same way. The text 012345670000000 with exponent 5 also scales to a difference of 0, although the contract says that the first digit of a nonzero value is never '0'. I therefore assert the size, the first digit and the sign before the scaled comparison. The alternative is to compare the two texts directly, but a carry can legitimately move the exponent by one, and the scaling exists to handle that. I keep it and make its assumptions explicit.

For the sign I use std::signbit on v. The values are meant to be normal doubles, so 0 is never right and the expected sign is either -1 or 1. The variable s starts at 0, which means that a sign which is never set also fails. I use fatal assertions here because a single fault would probably repeat over many random values, and one message with the value, digits and exponent is enough.

The rounding loop has a subtler hole. It copies the digits into a std::string and passes d.size() as the count, so the character just past the count is the string's terminator. Take the row "position at count" with 12345 and position 5, and suppose that round_digits lacked its upper bound check. It would read the terminator, find it below '5', carry nothing and answer 0. The digits would still be 12345, so the row would pass. A stray write to that place is equally invisible, because comparing d covers only its five characters.

I put two extra nines behind the digits and leave them out of the count. With the same missing bound, position 5 now reads '9', carries into the digits before it and turns 12345 into 12346, which fails. Nines are better than a neutral mark such as '#', because '#' is below '5' in the character set and would hide this read just as the terminator does. The expected text ends in the same two nines, so a write over them fails as well.

I also want rows at the edges of the count. Position 6 lies past the end of 12345 and must change nothing. Position 4 is the last valid one: 12344 becomes 12340 with result 0, while 99995 becomes 10000 with result 1. The last of these is where the shift behind the new leading '1' reaches the final place, so a shift that goes one too far would overwrite a nine.

In the fixed renderer test, the lambda reuses one 80-character array and builds its string from the returned length. The first call leaves 12.5 in the array, and the next one expects 12. A renderer that returned 2 without writing anything would therefore pass on leftover text. Filling out with '#' before each call removes that. I do not check the rest of out after a call, because the contract does not promise that unused room inside the buffer stays untouched.

The overflow check for 1234.5 in a room of 3 looks only at the size, so any four characters satisfy it. Half-up rounding gives 1235, which is exactly the room plus one digit, so I compare the text. That value cannot show which end is dropped, so I add 123456.0 in the same room. The contract keeps the last room + 1 integer digits, which makes the result 3456. The negative value keeps its length check, because the contract does not spell out how the sign and the kept digits share the room.

Finally, the array small has exactly four places, so a write past it lands outside the array and no check looks there. I make it eight places, fill it with '#' and hand over only the first four as a std::span, which is why I include <span>. Today 123456.0 is checked as 1234; now the whole array must read 1234####. Two more values cover a cut among the decimals, where 12.345 gives 12.3, and a text that exactly fills the four places.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,14 @@
     // it before.
     const int want_e = std::atoi(expect + 17) + 1;
     int e = 0;
-    const std::string got = digits_of(v, 15, &e);
+    int s = 0;
+    const std::string got = digits_of(v, 15, &e, &s);
+    // The scaling below is sound only for 15 digits without a leading zero. With one digit too few,
+    // or a zero in front, an exponent that is one too high would still scale to the wanted integer.
+    ASSERT_EQ(got.size(), 15u) << "value " << expect << " gave " << got << "E" << e;
+    ASSERT_NE(got[0], '0') << "value " << expect << " gave " << got << "E" << e;
+    // The expected text has no sign, so the sign is checked on its own.
+    ASSERT_EQ(s, std::signbit(v) ? -1 : 1) << "magnitude " << expect;
     // Compare as integers scaled to the same exponent.
     const long double g = std::stold(got) * std::pow(10.0L, e - want_e);
     const long double w = std::stold(want);
@@ -139,12 +147,19 @@
       {"position zero rounding down", "45000", 0, "00000", 0},
       {"negative position", "12345", -1, "12345", 0},
       {"position at count", "12345", 5, "12345", 0},
+      {"position past the count", "12345", 6, "12345", 0},
+      {"last digit clears", "12344", 4, "12340", 0},
+      {"last digit carries out of the string", "99995", 4, "10000", 1},
   };
+  // These follow the digits but are left out of the count. Being nines, they would round up if
+  // they were read as digits, and a write past the count would change them.
+  const std::string beyond = "99";
   for (const Case& c : table) {
     // A copy is needed because round_digits writes into the digits it is given.
-    std::string d = c.digits;
-    EXPECT_EQ(round_digits(d.data(), static_cast<int>(d.size()), c.position), c.result) << c.label;
-    EXPECT_EQ(d, c.expected) << c.label;
+    std::string d = c.digits + beyond;
+    const int count = static_cast<int>(std::strlen(c.digits));
+    EXPECT_EQ(round_digits(d.data(), count, c.position), c.result) << c.label;
+    EXPECT_EQ(d, c.expected + beyond) << c.label;
   }
 }
 
@@ -180,6 +195,8 @@
   char out[80];
   // The renderer returns a length, and the string is built from it and not from a terminator.
   auto fixed = [&](double v, int room, int decimals, int scale) {
+    // Without this, text left by the call before could pass for text this call failed to write.
+    std::memset(out, '#', sizeof out);
     return std::string(out, static_cast<size_t>(real_render_fixed(out, v, room, decimals, scale)));
   };
   // The scale is a power of ten applied before rendering: 0.125 with scale 2 is 12.5.
@@ -187,7 +204,8 @@
   EXPECT_EQ(fixed(0.12, 3, 0, 2), "12");
   // Too many integer digits for the room: the text is one digit longer than
   // the room, which is how callers fitting a field see the overflow.
-  EXPECT_EQ(fixed(1234.5, 3, 0, 0).size(), 4u);
+  EXPECT_EQ(fixed(1234.5, 3, 0, 0), "1235");
+  EXPECT_EQ(fixed(123456.0, 3, 0, 0), "3456") << "the leading digits are the ones dropped";
   EXPECT_EQ(fixed(-1234.5, 3, 0, 0).size(), 4u) << "the sign counts against the room";
   EXPECT_EQ(fixed(123.4, 3, 0, 0), "123") << "exactly the room";
   // Even with a room of 0 one digit is produced, and negative decimals count as none.
@@ -195,11 +213,17 @@
   // Rounding first to 123.455 and then to two decimals would give 123.46, so the digits must be
   // cut to their final length in a single step.
   EXPECT_EQ(fixed(123.454996, 5, 2, 0), "123.45") << "rounded once, not twice";
-  char small[4];
-  // The size is not an argument, it comes from the type of the array; passing a plain pointer
-  // would lose it.
-  EXPECT_EQ(real_render_fixed(small, 123456.0, 10, 0, 0), 4) << "cut to the buffer";
-  EXPECT_EQ(std::string(small, 4), "1234");
+  // The renderer is given only the first four places. The marks in the other four show a write past
+  // the end of its buffer.
+  char small[8];
+  auto in_four = [&](double v, int decimals) {
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(real_render_fixed(std::span<char>(small, 4), v, 10, decimals, 0), 4) << v;
+    return std::string(small, sizeof small);
+  };
+  EXPECT_EQ(in_four(123456.0, 0), "1234####") << "cut to the buffer";
+  EXPECT_EQ(in_four(12.345, 3), "12.3####") << "cut among the decimals";
+  EXPECT_EQ(in_four(1234.0, 0), "1234####") << "exactly the buffer";
 }
 
 TEST(FmtReal, Scientific) {
